The ghost fish depends on the order of two calls. If it is switched on before a path source has been set, the request counts as used up, so the ghost has no path for as long as that component exists. Switching it off and on again does not help. Please make the order irrelevant: a ghost that is already shown should get its path once a source is set, or when it is next enabled if it was inactive at that moment. A source must still be asked at most once per ghost, and an exception it raises while being set should be logged, not passed to the caller.

The fault is in SetShown. It stores the shown flag, returns early if the ghost is being hidden or _asked is already true, then sets _asked and only afterwards checks whether Source holds a callable. When the callable is empty, nothing is fetched, yet _asked stays true. The comment there admits it: SetPathSource has to come before the first SetShown(true). That is an ordering rule between two callers who have no reason to know about each other.

In the program the two calls do come from different places. The game session sets the source, and the menu toggle passes its state to SetShown. A toggle that starts switched on can therefore call SetShown(true) while the scene comes to life. Whether the source is there by then depends on how the session orders its start-up, and breaking that order gives no error. The ghost simply never appears, because an empty path looks the same as having no best run.

Take a concrete sequence: SetShown(true) with no source, then SetPathSource with a function returning 60 fps and a list of poses. Today the first call leaves _asked true and _path empty, and the second call only stores the function. A following SetShown(false) and SetShown(true) returns at the _asked check, so _path stays empty. With the new code the first call leaves _asked false. SetPathSource then finds the shown ghost, sets _asked and fills _path with those poses.

The smallest fix is to set _asked only when a source exists. It is necessary but not sufficient, because the player would still have to toggle the ghost off and on after the source arrives. Someone who left the toggle on would see nothing and have no hint about what to do. So setting a source also has to serve the ghosts that are already waiting for one.

Another option is to fetch at the start of a run if the path is still missing. I reject that because the comment above SetShown says replaying the best run takes a moment and must never happen when a run begins. A late fetch there would put the delay at the worst point of the game. Fetching inside SetPathSource puts the cost where the source becomes available, which is probably during start-up.

SetPathSource is static, so it has to find the ghosts. The runtime's findObjectsOfType does that and also returns disabled components, as long as their object is active. It skips inactive objects, so a ghost that was shown and then deactivated would be missed. OnEnable closes that gap: a shown ghost that has not asked yet does so when it is enabled. I put this after the three handler registrations, so that a source that throws cannot leave the ghost without its handlers.

Three places now need the same rule: ask if there is a source and it has not been asked. I can't add a member function without touching the class declaration, so the rule goes into a file-local function that takes the source, the asked flag and the path by reference. The alternative is to have SetPathSource and OnEnable call SetShown(true) again. It would work, but it hides a fetch behind what reads as a change of visibility.

The flag is still set before the source is called, as it is today. A source that throws is therefore not asked again on the next toggle, and one that somehow leads back into SetShown does not recurse. What changes is who can receive the exception. A caller of SetPathSource has never had to expect one from the source itself, so each fetch there runs through the runtime's isolate, which logs it under the ghost's description. That also lets the remaining ghosts get their paths. In SetShown the exception still reaches the caller as before.

Some cases should behave as they do now. If the source is set first, the search finds no shown ghost that still needs a path, and SetShown(true) fetches as before. A ghost that has already asked keeps its path when another source is set, which preserves the at-most-once promise. A hidden ghost is not served early; it asks when it is shown. Setting an empty function returns before the search and uses up nothing.

A path that arrives in the middle of a run does not make the ghost appear at once. The file's opening comment says the in-place event starts the Following routine, and I leave that alone, so the ghost joins no earlier than the next such event raised at score 0. Starting it late would need an offset into the run, and that is a separate feature. The opening comment and the one above SetShown both describe when the path is fetched, so they have to be brought up to date as well.

Tests should pin down the order first: show the ghost, set a source, raise the in-place event and expect Flying to be true. A second test shows the ghost, deactivates its object, sets the source, reactivates it and expects the same. A counting source should be called once across repeated toggles, a re-enable and a second SetPathSource. Finally, a throwing source set while the ghost is shown should leave SetPathSource returning normally, with the ghost out of view.

@@ -1,6 +1,7 @@
 /*
- * Plays a recorded path back beside the player's fish. Showing the ghost fetches the path once
- * into _path; the in-place event then starts the Following routine, which picks a pose by elapsed
+ * Plays a recorded path back beside the player's fish. The path is fetched once into _path, as
+ * soon as the ghost is shown and there is a source to ask; the two may come in either order.
+ * The in-place event then starts the Following routine, which picks a pose by elapsed
  * game time. A collision, a dealt daily course, hiding or disabling all go through StopFlying,
  * which stops the routine and hides the sprite.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "engine/core/runtime.hpp"
@@ -17,6 +19,19 @@
 #include "game/gameplay/obstacle_interaction.hpp"
 #include "game/gameplay/score_manager.hpp"
 
+namespace {
+
+// Fills `path` the first time there is a source to ask. While there is none, `asked` stays false,
+// so a source that comes later is still asked.
+void FetchPathOnce(const std::function<GhostPath()>& source, bool& asked, GhostPath& path) {
+    if (asked || !source) return;
+    // Set before asking, so a source that throws is not asked again.
+    asked = true;
+    path = source();
+}
+
+}  // namespace
+
 void GhostFish::Reflect(engine::TypeBuilder<GhostFish>& t) {
     t.field<&GhostFish::_fish>("_fish")
         .field<&GhostFish::_renderer>("_renderer")
@@ -25,7 +40,18 @@
 }
 
 void GhostFish::SetPathSource(engine::Runtime& runtime, std::function<GhostPath()> source) {
-    runtime.local<Source>().path = std::move(source);
+    auto& path = runtime.local<Source>().path;
+    path = std::move(source);
+    if (!path) return;
+    // Ghosts shown before there was a source are still waiting for their path. The search skips
+    // inactive objects; a ghost on one of those asks in OnEnable.
+    std::vector<GhostFish*> ghosts;
+    runtime.findObjectsOfType(ghosts);
+    for (GhostFish* ghost : ghosts) {
+        if (!ghost->_shown || ghost->_asked) continue;
+        // Whoever sets the source does not expect its errors, and the other ghosts go on.
+        runtime.isolate(ghost->describe(), [&] { FetchPathOnce(path, ghost->_asked, ghost->_path); });
+    }
 }
 
 void GhostFish::Awake() {
@@ -39,6 +65,9 @@
     CharacterController::OnCharacterInPlace(runtime()).add(engine::Delegate<>::bind<&GhostFish::StartFlying>(this));
     ObstacleInteraction::OnCollision(runtime()).add(engine::Delegate<>::bind<&GhostFish::StopFlying>(this));
     DailyCourse::OnDealt(runtime()).add(engine::Delegate<std::chrono::year_month_day>::bind<&GhostFish::DailyDealt>(this));
+    // The source may have been set while this ghost was shown but inactive. Last, so that a source
+    // that throws leaves the handlers above in place.
+    if (_shown) FetchPathOnce(runtime().local<Source>().path, _asked, _path);
 }
 
 void GhostFish::OnDisable() {
@@ -49,15 +78,15 @@
 }
 
 // Replaying the best run takes a moment: it is done when the player asks for the ghost (or the
-// game starts with it on), never when a run begins.
+// game starts with it on), or, if there is no source by then, once one is set and the ghost is
+// active. The start of a run never asks for it.
 void GhostFish::SetShown(bool shown) {
     _shown = shown;
-    if (!shown) StopFlying();
-    if (!shown || _asked) return;
-    // Set before asking, and even when there is no source, so SetPathSource has to come before the
-    // first SetShown(true).
-    _asked = true;
-    if (const auto& source = runtime().local<Source>().path) _path = source();
+    if (!shown) {
+        StopFlying();
+        return;
+    }
+    FetchPathOnce(runtime().local<Source>().path, _asked, _path);
 }
 
 void GhostFish::DailyDealt(std::chrono::year_month_day) {
